The sync benchmark prints its targets for the first download and the idle pass, but a run that misses them still exits with success, so a script cannot catch a slowdown. Add an opt-in `--enforce-targets` argument that makes such a run exit with code 2.

At present the targets exist only as text in a `printf`: first download at most 5 s, idle pass at most 300 ms. The return statement looks at `upload`, `firstDownload` and `idle.front()`, and only asks whether one of them is negative, which marks a failed pass. A script that runs the benchmark therefore has to parse the output and keep its own copy of the limits to notice a slowdown.

I move the two limits into constants beside `IDLE_RUNS`, so that the printed line and the comparison cannot drift apart. With `%.0f` the values 5.0 and 300.0 print as 5 and 300, so the text of the targets line stays as it is. Enforcement has to be requested, because timings depend on the machine, and a slow laptop should not turn an ordinary run into a failure. A missed target gets exit code 2, since code 1 already stands for a pass that did not succeed and the two call for different reactions.

The order of the checks matters. A failed download is stored as a negative number, which would satisfy `<= 5`, so the check for failed passes has to come first and return 1. The idle comparison uses `idleMedian`, the value in the `RESULT` line, so one slow run out of nine does not decide the outcome. Both limits are inclusive, as the printed `<=` says. The comparison uses the unrounded value, so a median of 300.04 ms misses the target although it prints as 300.0.

Take a run where every pass succeeds, `firstDownload` is 6.2 and `idleMedian` is 120. Today it returns 0. With the argument it prints a message to stderr and returns 2, and without the argument it still returns 0. With 4.0 and 120 it returns 0 either way. A check of the exit code should pin down these cases, plus a failed pass returning 1 even when the argument is given.

@@ -41,6 +41,10 @@
 constexpr int ITEM_COUNT = 10000;
 // An odd count, so that the sorted list has one true middle value for the median.
 constexpr int IDLE_RUNS = 9;
+// The targets are printed in every complete run. With the argument --enforce-targets, a run that
+// misses one of them exits with code 2.
+constexpr double FIRST_DOWNLOAD_TARGET_S = 5.0;
+constexpr double IDLE_PASS_TARGET_MS = 300.0;
 
 // Answers every connection check with yes, so the state of the machine's network cannot stop a
 // pass that only needs loopback.
@@ -244,7 +248,8 @@
     const double idleMedian = idle[idle.size() / 2];
     std::printf("pass with nothing to do: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
                 idleMedian, idle.front(), idle.back(), IDLE_RUNS);
-    std::printf("targets: first download <= 5 s, idle pass <= 300 ms\n");
+    std::printf("targets: first download <= %.0f s, idle pass <= %.0f ms\n", FIRST_DOWNLOAD_TARGET_S,
+                IDLE_PASS_TARGET_MS);
 
     // The vault is closed and its worker drained before the scratch folder is deleted at the end
     // of main.
@@ -252,6 +257,13 @@
     storage::VaultDatabase::worker().waitForDone();
     std::printf("RESULT upload_s=%.3f first_download_s=%.3f idle_pass_ms=%.1f\n", upload, firstDownload,
                 idleMedian);
-    // Only failed passes change the exit code; the targets are printed but not enforced.
-    return upload < 0 || firstDownload < 0 || idle.front() < 0 ? 1 : 0;
-}
+    // Failed passes are looked at first, because their negative times would count as on target.
+    if (upload < 0 || firstDownload < 0 || idle.front() < 0)
+        return 1;
+    const bool onTarget = firstDownload <= FIRST_DOWNLOAD_TARGET_S && idleMedian <= IDLE_PASS_TARGET_MS;
+    if (!onTarget && QCoreApplication::arguments().contains(QStringLiteral("--enforce-targets"))) {
+        std::fprintf(stderr, "the run missed a target\n");
+        return 2;
+    }
+    return 0;
+}
